The combination module tests check the tree, the register cache, the requests and the message, but not what a configuration tells its listeners. A page that stops hearing about a finished read, or a loaded session that wrongly counts as a user edit, would pass unnoticed.

Cover these calls. Changing an AUX output, either supply, the target, the range or the threshold must report an edit, even when the write fails or no unit is selected. Acknowledging an over-current and loading a tree must not. A background read must report once, whether it succeeds or fails, after its values are in place.

A configuration has two messages for its listeners: `moduleRegistersChanged` after a background read and `moduleSettingsEdited` after the user changes a setting. In the places I am about to touch, the tests look at the tree, the cached registers, the sent requests and the message text. None of them registers a listener, so a setter that forgets to report an edit, or a load that reports one by mistake, leaves those checks green.

The two messages matter because other code acts on them. The base class documents that an edit is reported whether or not it reached the module, and that reads, loads and defaults do not report one. A session probably uses that distinction to know whether it has unsaved changes, and a page probably refreshes itself when a read ends. Either use breaks without any register word being wrong.

I want a small recorder beside `PropertyRecorder`, in the same style: it adds itself in the constructor and removes itself in the destructor. It counts `reads` and `edits` separately, because confusing the two is exactly the mistake worth catching. Both callbacks also check that the configuration they are handed is the one being watched.

`PropertyRecorder` itself cannot do this job. It listens to a value tree, and a property changes there in the same way whether a setter, a load or a finished read caused it. Only the configuration's own listener interface tells the causes apart, so the recorder has to implement `ModuleSessionConfiguration::Listener`.

The recorder holds a counted `Ptr` rather than a bare reference. The destructor has to call `removeListener`, so the configuration must still exist at that point. The cost is that the recorder keeps its configuration alive, which makes it unsuitable for a test about dropping the last reference. I do not use it for that.

A count alone does not show that a read is reported at the right moment. If the listeners were called before the words were stored, a page would redraw with old values and `reads` would still be 1. So the recorder copies register 3 from the cache and the target voltage from the tree inside the callback. In the successful read these copies must be 0xA512 and 1234. An early call would leave something else there, such as 0xFFFF for register 3, and the test would fail.

For the setters I prefer a test of their own to another column in the existing table. The same six calls have to be tried in three situations: a write that succeeds, a write that the unit refuses, and no selected unit. A short list of setters with the register each one writes covers this in two loops, and the register number is what `failModuleRegister` needs to inject the fault into the right request.

The refused write needs its own proof that it was refused. Take the range setter with 2: the first call must leave an empty message and report an edit. After the injected SET failure on register 6, the second call must leave "Error setting module register: " followed by the injected text, and still report an edit. Without the message check, a fault aimed at the wrong register would let the second half pass as just another successful write.

For the setters I ask for at least one edit instead of exactly one. The documentation says that a setter tells the listeners, but it does not promise a number, and a listener that hears of the same change twice comes to no harm. Resetting `edits` before each call keeps the check tied to that one setter. For a background read I do ask for exactly one call, since the read has a single end and that end is what calls the listeners.

There are limits to what I can state with confidence. A negative threshold is stored but refused, and the documentation leaves open whether that counts as an edit, so the list uses 0.1 A and takes no position on it. Clearing an over-current is clear, on the other hand: acknowledging an alarm is documented as no edited setting. I set `OverCurrentDetected` first, so that there is a real alarm to forget, and then expect `edits` to be 0.

Loaded trees fit into the existing loop, with a recorder created just before `applyTree`. At present a tree with range 3 and one with range 7 are judged by their requests, the resulting tree, the message and the verdict of `checkTree`. With the recorder in place both must also leave `edits` and `reads` at 0. That covers an accepted and a refused tree alike, and a fresh recorder per case means that nothing carries over from the previous one.

The failing read gets the same treatment around `readFromUnit`. Today the test expects the error text and an unchanged tree, which says nothing about whether a waiting page is ever told that the read has ended. The new checks expect one read call with register 3 still at 0xFFFF inside it, and no edit. The words gathered before the failure must therefore not be visible to a listener even for a moment. All of this describes behaviour that the headers already document, so the program needs no change, and each existing check stays as it is.

@@ -42,6 +42,35 @@
 
     juce::ValueTree tree;
     juce::StringArray names;
+};
+
+/** Counts what a configuration tells its listeners, and keeps what it held when a read was reported. */
+struct ListenerRecorder : ModuleSessionConfiguration::Listener
+{
+    explicit ListenerRecorder (ComboSessionConfiguration::Ptr toWatch) : configuration (std::move (toWatch)) { configuration->addListener (this); }
+    ~ListenerRecorder() override { configuration->removeListener (this); }
+
+    // Copies a cached register and a tree value inside the call, so that a call made before the
+    // values are in place shows up.
+    void moduleRegistersChanged (ModuleSessionConfiguration& changed) override
+    {
+        EXPECT_EQ (&changed, configuration.get());
+        ++reads;
+        outputsWhenRead = configuration->getRegister (3);
+        targetWhenRead = configuration->getTargetMillivolts();
+    }
+
+    void moduleSettingsEdited (ModuleSessionConfiguration& changed) override
+    {
+        EXPECT_EQ (&changed, configuration.get());
+        ++edits;
+    }
+
+    ComboSessionConfiguration::Ptr configuration;
+    int reads = 0;
+    int edits = 0;
+    juce::uint16 outputsWhenRead = 0;
+    int targetWhenRead = 0;
 };
 
 class ComboConfiguration : public ::testing::Test
@@ -223,6 +252,58 @@
     EXPECT_EQ ((int) property (ids.AUX_OUTPUT), 0xFE);
     EXPECT_EQ ((int) property (ids.DC_CURRENT_RANGE), 3);
     EXPECT_TRUE (unit.emulator().requestLog().empty());
+}
+
+TEST_F (ComboConfiguration, SettingsReportAnEditWhetherOrNotTheyReachTheModule)
+{
+    struct Setter
+    {
+        const char* name;
+        int registerIndex; // the register it writes
+        std::function<void (ComboSessionConfiguration&)> call;
+    };
+
+    const Setter setters[] = {
+        {"AUX output", 3, [] (auto& c) { c.setAuxOutBit (0, false); }},
+        {"5 V supply", 4, [] (auto& c) { c.setDC5VPowerEnabled (true); }},
+        {"variable supply", 4, [] (auto& c) { c.setVariableDCPowerEnabled (true); }},
+        {"target", 4, [] (auto& c) { c.setTargetMillivolts (1200); }},
+        {"range", 6, [] (auto& c) { c.setCurrentRange (2); }},
+        {"threshold", 6, [] (auto& c) { c.setOverCurrentThreshold (0.1); }},
+    };
+
+    ListenerRecorder listener (combo);
+
+    const auto reportsAnEdit = [this, &listener] (const Setter& setter)
+    {
+        listener.edits = 0;
+        setter.call (*combo);
+        return listener.edits > 0;
+    };
+
+    // Acknowledging an alarm is no edited setting.
+    combo->getTree().setProperty (ids.OverCurrentDetected, true, nullptr);
+    combo->clearOverCurrent();
+    EXPECT_EQ (listener.edits, 0);
+
+    for (const auto& setter : setters)
+    {
+        SCOPED_TRACE (setter.name);
+        EXPECT_TRUE (reportsAnEdit (setter));
+        EXPECT_EQ (unit.getMessage(), "");
+
+        // The message shows that the second write was really refused.
+        unit.failModuleRegister (comboSlot, setter.registerIndex, 2);
+        EXPECT_TRUE (reportsAnEdit (setter));
+        EXPECT_EQ (unit.getMessage(), "Error setting module register: " + EmulatedUnitContext::injectedFailureText());
+    }
+
+    unit.deselectUnit();
+
+    for (const auto& setter : setters)
+        EXPECT_TRUE (reportsAnEdit (setter)) << setter.name << " without a unit";
+
+    EXPECT_EQ (listener.reads, 0);
 }
 
 TEST_F (ComboConfiguration, LoadedTreesAreTakenOverExactlyAndWrittenInOrder)
@@ -291,7 +372,12 @@
         if (c.adopted)
             c.adopted (adopted);
 
+        ListenerRecorder listener (combo);
         combo->applyTree (loaded);
+
+        // A load is neither an edit by the user nor a read of the module, taken over or refused.
+        EXPECT_EQ (listener.edits, 0);
+        EXPECT_EQ (listener.reads, 0);
 
         EXPECT_EQ (unit.moduleRegisterRequests (comboSlot), c.sent);
         // A refused tree must leave the old tree exactly as it was, and checkTree must give the
@@ -337,6 +423,7 @@
 
     PropertyRecorder tree (combo->getTree());
     PropertyRecorder state (unit.taskQueue.getModuleState (comboSlot));
+    ListenerRecorder listener (combo);
 
     combo->buildTreeFromHardware (unit.getUnit(), modules, false);
 
@@ -358,6 +445,12 @@
                "AUX_OUTPUT=165 VARIABLE_DC_POWER_ENABLED=1 TARGET_MILLIVOLTS=1234 DC5V_POWER_ENABLED=1 DC_CURRENT_RANGE=2 OVER_CURRENT_THRESHOLD_AMPERES");
     EXPECT_EQ (tree.names.size(), 6);
     EXPECT_DOUBLE_EQ (combo->getOverCurrentThreshold(), 1600 * 6.25e-5);
+
+    // The listeners hear of the read once, with the cache and the tree already filled.
+    EXPECT_EQ (listener.reads, 1);
+    EXPECT_EQ (listener.outputsWhenRead, 0xA512);
+    EXPECT_EQ (listener.targetWhenRead, 1234);
+    EXPECT_EQ (listener.edits, 0);
 
     // Updating is set when the task is made (queued) and cleared by its finish, last.
     EXPECT_GE (state.names.indexOf ("Updating=1"), 0);
@@ -397,8 +490,14 @@
     // Register 6 fails during the task, after registers 0 to 5 have been read.
     unit.failModuleRegister (comboSlot, 6, 1);
     const auto before = combo->getTree().createCopy();
+    ListenerRecorder listener (combo);
 
     readFromUnit();
+
+    // The end of a failed read is reported too, without showing the words read before the failure.
+    EXPECT_EQ (listener.reads, 1);
+    EXPECT_EQ (listener.outputsWhenRead, 0xFFFF);
+    EXPECT_EQ (listener.edits, 0);
 
     EXPECT_EQ (unit.getMessage(), "Error getting module register: " + EmulatedUnitContext::injectedFailureText());
     EXPECT_TRUE (combo->getTree().isEquivalentTo (before));
